The settings fuzz target exercises the device value types only in part. It runs the engines in their default byte order, formats register values as "FRAC" and no other way, and never parses a pointer value. What the Boolean and select parsers return is ignored, so a refusal without a reason goes unnoticed.

Please run the value types in both the Intel and the Motorola order, with the pointer parser included and register values shown as numbers, Booleans and selections. A refused parse should have to give its reason, and an integer read from registers should survive being written back.

ValueTypes takes the first 64 bytes of the fuzz input, treats them as a user's text and runs them through every engine that OvbEngines() holds. The purpose is right, but much of the engine interface is never reached. The TOvbValueDesc is default-constructed, which means ByteOrder is kOvbMotorola and OnParse is empty. No Intel read or write is ever tried, and ParsePointer is never called.

The checks are uneven as well. ParseNumber has to leave a reason in error when it returns false, but ParseBool and ParseSelect are called for their side effects only. Their results are dropped, and the value they produce never reaches VariantToRaw. The engine interface documents one contract for all four parsers: they never raise, and false comes with the reason in error. The target should hold all of them to it.

The display side is the thinnest part. Up to two groups of four input bytes are read with RawToVariant and each is formatted once, as "FRAC". TOvbInt16Type also knows "HEX", "BIN" and the plain value, and the same engines offer FormatBool and FormatSelect. Values that come straight from registers are the ones most likely to surprise those functions, because no parser has filtered them first.

For the byte order I make it a parameter of ValueTypes and call the function once for each order on the same text. Drawing the order from an input byte would be cheaper per run, but it would shift the meaning of every input already kept in a corpus, and the fuzzer would need luck to see one pattern both ways. Running both orders on each input costs twice the engine work on at most 64 bytes, which is acceptable.

The four parsers share one signature, so a single helper, ParseInto, can take a pointer to the member function. It starts with a fresh value and a fresh error string on each call. That matters: in the present loop one error string serves ParseBool and then ParseSelect, so a check placed after the second call could be satisfied by the first one's message. An accepted value joins the list that is later written to raw bytes, and a refused one must have left a reason.

ParsePointer needs an OnParse, and the description says that this callback may raise. PointerNumber uses TryDecimalToInt32 and throws platform::EConvertError for any other text. This reaches both paths with ordinary inputs. The text "12" gives the number 12, while "abc" makes the callback raise, and ParsePointer must then turn that into false with a reason instead of letting the exception out. I leave the ParsePointer call unguarded so that an escaping exception stops the run.

Formatting is different, because there errors are documented. A negative value given to FormatSelect raises the list's index error, and a float pattern that is no finite single becomes the text "NAN", which cannot be converted to an integer. MayRaise accepts platform::Exception and nothing else, so any other exception type still ends the run. I expect the index error to derive from that class, since it is the root of the program's exceptions, but this is worth confirming in the engine's source. MayRaise also reports whether the call finished, which the write path needs.

DeviceValue holds what should happen to one set of register bytes: read them, format the result in the four number formats, then format it as a Boolean and as a selection for each items text. For an engine with IsInteger set, it also writes the value back and reads it again. An integer that has just been read from the registers is inside the engine's range, so VariantToRaw has no reason to raise there, and I leave that call unguarded too.

I compare the two variants and not the raw bytes. An engine writes only its first Size bytes, so the rest of a four-byte buffer says nothing about correctness. I also keep the comparison to integer engines. A DFLOAT drops fraction bits beyond its mantissa, and "NAN" stands for many bit patterns, so a general round trip would claim more than the types promise. The fraction rule of INT16 and INT32 does not interfere, because an integer variant is not written with a ".".

Take an input that begins with "AB12", whose bytes are 0x41 0x42 0x31 0x32. Today the WORD engine reads them in Motorola order only, gets 0x4142, which is 16706, and formats it once. With both orders the Intel pass also reads 0x4241, which is 16961. Each value is formatted in all the listed ways, written to a cleared buffer in its own order and read again, and the second reading has to equal the first. If an engine honoured the order when reading but not when writing, the Intel pass would give 16706 in place of 16961 and the check would fail.

The write path benefits from the same helper. At present VariantToRaw fills raw and nobody looks at the result. Now, when the write succeeds, the bytes go through DeviceValue as if a device had returned them. The test on the return value of MayRaise is needed here: after a failed write the buffer may still hold the previous value, and reading it again would only repeat work.

The items texts move to a constant beside the number formats, because both ParseInto's callers and DeviceValue need them. The three strings are unchanged. The comment above the list of values names only the number parser and the float reader, so it has to mention the engine's parsers in general, and the opening comment should say that the bytes also serve as a device's registers in both orders.

The settings half of the target is not touched, and the input layout stays as it is, so existing inputs keep their meaning. The target is itself the test, so what remains is to replay the seed inputs once. The inputs I would make sure are among them are a plain decimal, a text that is no number, and four bytes with the top bit set in each, so that the signed engines read a negative value in either order.

@@ -1,6 +1,7 @@
 // A settings file read into the settings classes, then every item asked for its texts,
 // checked, compared, translated and written; and the device value types on the same
-// bytes as a user's text. Nothing may crash, and only the documented errors may raise.
+// bytes as a user's text and as a device's registers, in both byte orders. Nothing may
+// crash, and only the documented errors may raise.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace dcomp;
+
+// Runs a call that may raise one of the program's errors, and no other; true when it
+// finished without one.
+template <class TCall>
+bool MayRaise(TCall call) {
+    try {
+        call();
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
 
 void Exercise(TLhXMLNode* node) {
     if (auto* item = dynamic_cast<TSettItem*>(node)) {
@@ -49,41 +62,68 @@
     for (int i = 0; i < node->ChildCount(); ++i) Exercise(node->GetChild(i));
 }
 
-void ValueTypes(const std::string& text) {
-    static const std::vector<std::string> itemsTexts = {"", "A|B|C;x", "N|Y;0|1"};
+constexpr const char* kItemsTexts[] = {"", "A|B|C;x", "N|Y;0|1"};
+constexpr const char* kNumberFormats[] = {"", "HEX", "BIN", "FRAC"};
+
+// A caller's reader of pointer values: decimal numbers, and an error for other text.
+int32_t PointerNumber(const std::string& text) {
+    int32_t number = 0;
+    if (!TryDecimalToInt32(text, number)) throw platform::EConvertError("no pointer: " + text);
+    return number;
+}
+
+using TParse = bool (TOvbEngine::*)(const TOvbValueDesc&, const std::string&, const std::string&,
+                                    TOvbVariant&, std::string&);
+
+// A parse never raises: it gives a value, which joins the others, or the reason.
+void ParseInto(std::vector<TOvbVariant>& values, TOvbEngine& engine, TParse parse, const TOvbValueDesc& desc,
+               const std::string& text, const std::string& itemsText) {
+    TOvbVariant value;
+    std::string error;
+    if ((engine.*parse)(desc, text, itemsText, value, error)) {
+        values.push_back(value);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+}
+
+// Register bytes read and shown in every way; an integer also survives being written back.
+void DeviceValue(TOvbEngine& engine, const TOvbValueDesc& desc, std::span<const uint8_t> bytes) {
+    const TOvbVariant value = engine.RawToVariant(desc, bytes);
+    for (const char* format : kNumberFormats) MayRaise([&] { engine.FormatNumber(desc, value, format); });
+    for (const char* itemsText : kItemsTexts) {
+        MayRaise([&] { engine.FormatBool(value, itemsText); });
+        MayRaise([&] { engine.FormatSelect(value, itemsText); });
+    }
+    if (engine.IsInteger == 0) return;
+    uint8_t raw[4] = {};
+    engine.VariantToRaw(desc, raw, value);
+    FUZZ_CHECK(engine.RawToVariant(desc, raw) == value);
+}
+
+void ValueTypes(const std::string& text, TOvbByteOrder order) {
     for (int i = 0; i < OvbEngines().Count(); ++i) {
         auto engine = OvbEngines().Items(i).EngineClass();
         TOvbValueDesc desc;
-        // The text itself, and what the number parser and the float reader make of it.
+        desc.OnParse = PointerNumber;
+        desc.ByteOrder = order;
+        // The text itself, and what the engine's parsers and the float reader make of it.
         std::vector<TOvbVariant> values{text};
-        for (const std::string& itemsText : itemsTexts) {
-            TOvbVariant value;
-            std::string error;
-            engine->ParseBool(desc, text, itemsText, value, error);
-            engine->ParseSelect(desc, text, itemsText, value, error);
+        for (const char* itemsText : kItemsTexts) {
+            ParseInto(values, *engine, &TOvbEngine::ParseBool, desc, text, itemsText);
+            ParseInto(values, *engine, &TOvbEngine::ParseSelect, desc, text, itemsText);
         }
-        TOvbVariant number;
-        std::string error;
-        if (engine->ParseNumber(desc, text, "", number, error)) {
-            values.push_back(number);
-        } else {
-            FUZZ_CHECK(!error.empty());
-        }
+        ParseInto(values, *engine, &TOvbEngine::ParseNumber, desc, text, "");
+        ParseInto(values, *engine, &TOvbEngine::ParsePointer, desc, text, "");
         if (double x = 0; TryTextToFloat(text, x)) values.push_back(x);
         uint8_t raw[4] = {};
         for (const TOvbVariant& value : values) {
-            try {
-                engine->VariantToRaw(desc, raw, value);
-            } catch (const platform::Exception&) {
-            }
+            const bool written = MayRaise([&] { engine->VariantToRaw(desc, raw, value); });
+            if (written) DeviceValue(*engine, desc, raw);
         }
         for (size_t n = 0; n + 4 <= text.size() && n < 8; n += 4) {
-            const TOvbVariant back =
-                engine->RawToVariant(desc, std::span(reinterpret_cast<const uint8_t*>(text.data()) + n, 4));
-            try {
-                engine->FormatNumber(desc, back, "FRAC");
-            } catch (const platform::Exception&) {
-            }
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + n;
+            DeviceValue(*engine, desc, std::span(bytes, 4));
         }
     }
 }
@@ -99,7 +139,7 @@
     }();
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ValueTypes(text.substr(0, 64));
+    for (const TOvbByteOrder order : {kOvbIntel, kOvbMotorola}) ValueTypes(text.substr(0, 64), order);
 
     TLhXmlDocument doc;
     TTextStream stream(text);
